Let an option given earlier on the command line be turned off again. A shell alias or wrapper script may call tandor with -w, -B or --wait, and today nothing typed after these can undo them: something like --no-ignore-case is rejected as an unknown option. Please accept a --no- form of each long --ignore option and of --wait, plus a plain --no-ignore that drops all the ignore options at once. When arguments disagree, the later one should count, so that an ignore option can follow --no-ignore. The help text should describe the new forms.

The comparison options and --wait only work in one direction at present. In takeLineRules() a long name that lineRule() recognises leads to rules.*rule = true, and in parse() the argument --wait leads to line.m_wait = true. Neither place can store false, so whatever the first arguments switch on stays on for the rest of the line. That does no harm when somebody types the whole command, but it is awkward when an alias or a script supplies the first part.

Take the arguments -w --no-ignore-all-space a b. The first one sets ignoreAllSpace. For the second, takeLineRules() strips the two dashes and looks up no-ignore-all-space, which is not the name of a rule, so it returns false. The argument is then offered to qtOptionLength(), which probably does not know it either, and it ends as the unknown option that the comment at the top of the file speaks of. The user gets an error instead of an exact comparison.

The natural place for the opposite forms is the long-name branch of takeLineRules(). It can take a leading no- off the name, look up the remainder with the same lineRule() call, and store the opposite value. The alternative is to give lineRule() four more names, but it returns a pointer to member, which says which rule is meant and not what value it should get. Handling the prefix before the lookup leaves that function as it is, and a rule added to it later gets its --no- form without further work.

I also want --no-ignore on its own. Somebody who wants an exact comparison may not remember which letters an alias contains, and undoing -wB rule by rule takes two long options. Assigning a fresh KestDiff::LineRules does this in one step, because all four of its members default to false and lines then match only when they are identical. This name has to be checked before the prefix is removed, since the remainder, ignore, is not a rule.

The order of arguments needs no extra bookkeeping. parse() goes through the list once, and each argument writes directly into line.m_lineRules or line.m_wait, so the later one simply overwrites the earlier. With -w --no-ignore-all-space a b, ignoreAllSpace becomes true and then false again. With -wB --no-ignore -i a b, both rules from -wB are cleared and only ignoreCase is true at the end. A --no- form with nothing before it stores false over false, which is harmless, so a script can pass it unconditionally.

Two edge cases deserve care. Each named form must clear its own rule and no other: -w --no-ignore-space-change still leaves ignoreAllSpace set, because -w and -b are separate rules even though both concern white space. The prefix must also be taken off just once. --no-no-ignore-case leaves no-ignore-case for the lookup, which finds nothing, so the function still returns false and changes nothing. The same holds for a misspelt name such as --no-ignore-cases.

--wait is not a comparison rule, so its opposite belongs beside it in parse(), as a branch that sets line.m_wait to false. The help text has to change as well, because it is written out by hand. The full name --no-ignore-space-change is too long for the option column, so one row with NAME as a placeholder, followed by the four possible names, is easier to read than four rows. --no-ignore and --no-wait get rows of their own. The comment at the top should also say that the later argument counts, since that is now a rule that callers and readers can rely on.

A test should check lineRules() after -w --no-ignore-all-space, after -wB --no-ignore-blank-lines, where ignoreAllSpace must survive, and after --no-ignore -i, where the order matters. It should check waits() for --wait --no-wait and for the reverse order, which must give false and true. Finally, --no-no-ignore-case should still come back from badOption(). The existing tests already check that --wait counts as an option before -- and not after it, and a matching case for --no-wait would be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Judges the whole argument list in one pass. parse() sorts each argument into a file, an option
  * of the program, a comparison rule or a Qt option; the helpers above it recognise the last two
- * kinds. --help and --version end the pass at once, while an unknown option is noted and the pass
+ * kinds. The comparison rules and --wait can be turned off again by their --no- forms; where two
+ * arguments disagree, the later one counts, so that what an alias sets can be undone after it.
+ * --help and --version end the pass at once, while an unknown option is noted and the pass
  * goes on. Callers should look at action() first, since files() is filled only for Open.
  */
 #include "app/CommandLine.h"
@@ -87,14 +89,25 @@
 }
 
 // Sets the rules the argument names: "--ignore-case", or one or more letters joined ("-wB").
-// False, changing nothing, when it names none.
+// "--no-ignore-case" clears that one rule again, whether its long name or its letter set it, and
+// "--no-ignore" clears them all. Only the rule named is cleared: "-w --no-ignore-space-change"
+// still ignores all white space. False, changing nothing, when the argument is none of these.
 bool takeLineRules(const QString &arg, KestDiff::LineRules &rules)
 {
     if (arg.startsWith(QLatin1String("--"))) {
-        bool KestDiff::LineRules::*rule = lineRule(QStringView(arg).mid(2));
+        QStringView name = QStringView(arg).mid(2);
+        if (name == u"no-ignore") {
+            rules = KestDiff::LineRules();
+            return true;
+        }
+        // The prefix is taken off once, so "--no-no-ignore-case" names no rule.
+        const bool turnOff = name.startsWith(QLatin1String("no-"));
+        if (turnOff)
+            name = name.mid(3);
+        bool KestDiff::LineRules::*rule = lineRule(name);
         if (!rule)
             return false;
-        rules.*rule = true;
+        rules.*rule = !turnOff;
         return true;
     }
     if (arg.size() < 2)
@@ -136,6 +149,9 @@
             return line;
         } else if (arg == QLatin1String("--wait")) {
             line.m_wait = true;
+        } else if (arg == QLatin1String("--no-wait")) {
+            // Undoes a "--wait" before it; one that comes after it counts again.
+            line.m_wait = false;
         } else if (takeLineRules(arg, line.m_lineRules)) {
         } else if (const int length = qtOptionLength(args, i); length > 0) {
             // Of the Qt options only the platform is kept. For the bare name a length above 0
@@ -172,8 +188,13 @@
                "                             white space at the end of a line\n"
                "  -i, --ignore-case          letters A to Z match without regard to case\n"
                "  -B, --ignore-blank-lines   ignore changes that only add or remove blank lines\n"
+               "      --no-ignore-NAME       turn off an earlier --ignore-NAME or its letter;\n"
+               "                             NAME is all-space, space-change, case or\n"
+               "                             blank-lines\n"
+               "      --no-ignore            turn off all earlier --ignore options and letters\n"
                "      --wait                 return only when the window is closed or its panes\n"
                "                             get other files\n"
+               "      --no-wait              turn off an earlier --wait\n"
                "      --help                 show this help and exit\n"
                "      --version              show the version and exit\n"
                "\n"
